The layer tests build the lines they compare by hand, chaining `std::to_string` and string literals whose leading and trailing spaces have to match. This makes the query lines in `wall_story` hard to check against the queries they report. In the draw list test, the three expected frames repeat "draw" and "sprite at" for every entry, so the drawing order under test is buried in text. The text should be assembled in one place, and each expected frame should read as ids and x positions. Every compared line and every check must stay exactly as it is.

The tests here compare lists of text lines, and those lines are put together by hand wherever they are needed. In the `ask` lambda, most results are wrapped as `std::to_string(id_of(...))` and glued to words such as `" point "` and `" line "`. The query is the interesting part, but it sits two calls deep between string pieces. The spacing also depends on literals that carry a space on one or both sides, so a forgotten space merges a word with its number and is easy to overlook.

The draw list test has the same problem on the expected side. Each of its three expectations spells out a `std::vector<std::string>` in which every entry repeats "draw" or "sprite at". The instance created during the test has an id that is not a literal, so two of the lists also contain `"draw " + std::to_string(made->id().value)`. What those checks are about is an order of ids and a set of x positions, and a reader has to extract both from the text.

Both problems come down to one small operation that has no name: words followed by numbers, with a space before each number. I add `joined`, a variadic template that takes the words and any count of numbers and appends each number with `std::to_string`. A template fits because the values have different types: `id_of` returns `int64_t`, while the counts and the sprite position are `int`. A fold expression keeps the appending to one statement, and the file already relies on generic lambdas and `rt` headers that use concepts, so the language version is no obstacle.

Take `ask("built")` when the two point queries find instances 12 and 7. The present expression joins `"built"`, `" point "`, `"12"`, `" "` and `"7"` into `built point 12 7`. The new call passes `"built point"`, 12 and 7 to `joined`, which appends `" 12"` and then `" 7"`, so the result is the same text. When a query finds nothing, `id_of` gives 0 and both forms print `0`.

Lines that mix several words and numbers, such as rect, count and all, become a sum of `joined` calls, for example `joined(" count", ...)`. I considered a helper that accepts words and numbers in any order, but it would need overloads or type tests to tell them apart, which is more machinery than a test file should carry for two such lines. The leading space in `" count"` remains, but the space before every number is now supplied in a single place.

The line listing all instances in a rectangle has a case worth checking. Today `ids` starts empty and gains a space and a number per instance, and the words are put in front at the end. If I start the string as `what + " all"` and pass it through `joined` once per instance, the order of the ids is kept, and an empty result still gives just the words without a trailing space. The `b` lookup stays where it is, between the rect line and the place line.

For the expected frames I add `drawing`, which takes the ids whose draw handlers run and the x positions of the default draws, and returns the lines in that order. The first expectation becomes `drawing({1, 3, 6, 2}, {100, 318})`. It yields `draw 1`, `draw 3`, `draw 6`, `draw 2`, `sprite at 100` and `sprite at 318`, which are the six strings written out today. For the created instance I pass `id_of(made)`, which is already an `int64_t` and so goes into the braced list without a narrowing conversion.

Two parameters suit this test because the handler events and the recorded sprites are already separate groups in the expected lists, with the draws first and the sprites after. A single list of tagged entries would suggest that the test checks how the two kinds interleave, and the present expectations do not say that. The comment above the first expectation explains the order and the view, and it remains true as written.

One risk is that a shared formatter could hide its own mistake, because `SpriteRecorder` and `drawing` would both use `joined` for "sprite at". The "draw" lines guard against this: they come from `note`, whose overload for an instance formats the id independently, so a broken `joined` would make them differ. The story of the walls is probably also compared with literal strings, which would pin the format down further.

That same overload makes the `touch` handler simpler. It currently builds `"touch "` plus the id itself, whereas `note("touch", o)` produces the same event, for example `touch 3` for instance 3. The count of dumped instances goes through `joined` as well. No new test is needed, because the existing expectations already state the exact lines and their values do not change; what has to hold is that they all still pass.

@@ -23,7 +23,7 @@
 
 // Walks right into the walls and notes each one it touches.
 struct Bumper : rt::Instance {
-    void touch(rt::Instance& o) { note("touch " + std::to_string(o.id().value)); }
+    void touch(rt::Instance& o) { note("touch", o); }
 };
 rt::Registration<Bumper> reg_bumper("ly_bumper", "", [](auto& c) {
     c.on_collision("ly_wall", &Bumper::touch);
@@ -36,6 +36,13 @@
 }
 
 int64_t id_of(const rt::Instance* i) { return i ? i->id().value : 0; }
+
+// "what 12 0": the numbers after the words, a space before each.
+template <class... Numbers>
+std::string joined(std::string what, Numbers... numbers) {
+    ((what += " " + std::to_string(numbers)), ...);
+    return what;
+}
 
 // The same queries, moves, removals and sleeps in a room of tiles and in one of busy walls.
 std::vector<std::string> wall_story(const std::string& wall) {
@@ -45,17 +52,17 @@
     rt::World& w = s.world;
     std::vector<std::string> out;
     auto ask = [&](const std::string& what) {
-        out.push_back(what + " point " + std::to_string(id_of(w.collision_point(20, 40, k, false))) + " " +
-                      std::to_string(id_of(w.collision_point(136, 56, k, true))));
-        out.push_back(what + " rect " + std::to_string(id_of(w.collision_rect(0, 0, 255, 63, k, false))) + " count " +
-                      std::to_string(w.collision_rect_count(0, 30, 255, 40, k, false)) + " all " +
-                      std::to_string(w.count(k)));
+        out.push_back(joined(what + " point", id_of(w.collision_point(20, 40, k, false)),
+                             id_of(w.collision_point(136, 56, k, true))));
+        out.push_back(joined(what + " rect", id_of(w.collision_rect(0, 0, 255, 63, k, false))) +
+                      joined(" count", w.collision_rect_count(0, 30, 255, 40, k, false)) +
+                      joined(" all", w.count(k)));
         rt::Instance* b = s.get(2);
-        out.push_back(what + " place " + std::to_string(id_of(w.instance_place(*b, b->x, b->y + 16, k))) + " line " +
-                      std::to_string(id_of(w.collision_line(0, 60, 255, 20, k, false))));
-        std::string ids;
-        for (rt::Instance* i : w.collision_rect_all(0, 0, 255, 63, k, false)) ids += " " + std::to_string(i->id().value);
-        out.push_back(what + " all" + ids);
+        out.push_back(joined(what + " place", id_of(w.instance_place(*b, b->x, b->y + 16, k))) +
+                      joined(" line", id_of(w.collision_line(0, 60, 255, 20, k, false))));
+        std::string ids = what + " all";
+        for (rt::Instance* i : w.collision_rect_all(0, 0, 255, 63, k, false)) ids = joined(ids, i->id().value);
+        out.push_back(ids);
     };
     s.frames(1);
     ask("built");
@@ -77,7 +84,7 @@
     nlohmann::json dump = nlohmann::json::parse(rt::dump_snapshot(w));
     int listed = 0;
     for (const auto& i : dump["instances"]) listed += i["class"] == wall;
-    out.push_back("dumped " + std::to_string(listed));
+    out.push_back(joined("dumped", listed));
     return out;
 }
 
@@ -183,9 +190,17 @@
 struct SpriteRecorder : rt::Renderer {
     std::vector<std::string> drawn;
     void sprite(rt::SpriteId, int, double x, double, double, double, double, int, double) override {
-        drawn.push_back("sprite at " + std::to_string(static_cast<int>(x)));
+        drawn.push_back(joined("sprite at", static_cast<int>(x)));
     }
 };
+
+// The lines of one frame: the draw handlers that ran, by instance id, then the default draws, by x.
+std::vector<std::string> drawing(const std::vector<int64_t>& handlers, const std::vector<int>& sprites) {
+    std::vector<std::string> lines;
+    for (int64_t id : handlers) lines.push_back(joined("draw", id));
+    for (int x : sprites) lines.push_back(joined("sprite at", x));
+    return lines;
+}
 
 TEST(DrawList, DepthOrderFollowsChangesAndOnlyWhatTheViewMayShowIsDrawnByDefault) {
     testing_rt::box_sprite("ly_box", 16, 16);
@@ -205,17 +220,15 @@
     };
     // Highest depth first, creation order in ties; the look at 500 lies outside the view, the
     // mirrored one at 318 reaches into it.
-    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1", "draw 3", "draw 6", "draw 2", "sprite at 100", "sprite at 318"}));
+    EXPECT_EQ(frame(), drawing({1, 3, 6, 2}, {100, 318}));
     s.get(2)->depth = 10;
     s.get(1)->visible = false;
     rt::Instance* made = s.world.create(rt::find_class("ly_drawer"), 0, 0);
     made->depth = 7;
-    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 2", "draw " + std::to_string(made->id().value), "draw 3",
-                                                 "draw 6", "sprite at 100", "sprite at 318"}));
+    EXPECT_EQ(frame(), drawing({2, id_of(made), 3, 6}, {100, 318}));
     s.get(1)->visible = true;
     s.world.view().x = 300;
-    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 2", "draw " + std::to_string(made->id().value), "draw 1",
-                                                 "draw 3", "draw 6", "sprite at 500", "sprite at 318"}));
+    EXPECT_EQ(frame(), drawing({2, id_of(made), 1, 3, 6}, {500, 318}));
     s.world.set_renderer(nullptr);
 }
 
